Loading the control from a property bag spells out the same rule twice, once for `_cx` and `_cy` and once for the table's properties: a missing name keeps the current value, and a value of the wrong kind fails the load. The step that puts loaded values into the control is also repeated identically by the stream load and the bag load. State each of these once, so that a later correction cannot reach one place and miss the other. Loading behaviour must stay exactly as it is, including results, read order and the undo after a refused value.

The bag version of `Load` contains two pieces of code that do the same job. The `readExtent` lambda reads a name from the bag, returns `S_OK` when `Read` fails, converts the stored value to `VT_UI4` and returns `E_FAIL` when the conversion fails. The loop over `kPersisted` below it reads `p.name`, treats a failed `Read` as absent, converts to `p.type` and returns `E_FAIL` when that fails. Only the type and the destination differ.

The second repetition is in how the loaded values are applied. `applyLoaded` is a template over a callable, and both `Load` methods hand it the same lambda, which forwards the dispid and the value to `putProperty` with `this`. The template parameter suggests that there are several ways to apply a value, but there is only one. A reader has to compare the two lambdas to find that out.

None of this is a wrong result today. The risk lies in maintenance: the rule that an absent name is fine while an unconvertible value is fatal matters to saved forms, and it is written in two styles. If somebody refines it in the loop, nothing reminds them that the extents follow the same rule a few lines above.

I put the bag rule into one free function, `readBagValue`, which takes the bag, the name, the wanted `VARTYPE` and a pointer to a `std::optional<Variant>`. The optional fits because `LoadedValues::values` already uses an empty slot to mean that the current value stays. The function leaves `*out` alone when the name is absent, fills it when the conversion succeeds and returns `E_FAIL` otherwise. Both callers pass an empty optional, so an empty result always means an absent name.

For the apply step I make `applyLoaded` an ordinary function that receives the `ITarget*` and calls `putProperty` itself. I still pass the `TargetState` separately, because the function copies it, sets the extents and restores it on refusal, and none of that goes through `ITarget`. The assignment of `savedValues_` after a successful load stays in both methods. Moving it would need a new private member declared in the class header, or more parameters, and two short lines do not justify either.

I considered stretching the shared reader over the stream as well, since the stream load also ends up with converted values in the same slots. The two sources treat a failed read differently, though: the stream load is meant to fill each slot, whereas a bag may lack a name. A common function would need a switch for that difference, which is harder to follow than the separate code, so I share only the apply step between the two sources.

Take a control with `extentX` 4000 and `extentY` 3000, and a bag that holds `_cx` as the integer 5000 and has no `_cy`. Under the present lines `readExtent` writes 5000 to `loaded.extentX`, and its early return for `_cy` leaves 3000. Under the new lines the first optional holds 5000 as `VT_UI4` and is copied into `loaded.extentX`, while the second stays empty, so `loaded.extentY` keeps the 3000 it was initialised with. Both versions pass 5000 and 3000 to `applyLoaded`.

Now let the same bag hold `_cx` as the text "abc". `changeType` reports a type mismatch for text that is no number, so `readExtent` returns `E_FAIL` at present and `Load` returns `E_FAIL` before `_cy` is read. The new condition keeps the same `||` order, so `_cy` is again not read and `Load` returns `E_FAIL`. In the loop, a row whose stored value cannot be converted also still ends the load at that row. In each of these cases `applyLoaded` has not run, so the control is untouched.

The slots must keep matching `kPersisted` by index, because `applyLoaded` uses the same `i` for the dispid and the value. The new loop calls `emplace_back()` once per row and passes the address of that new slot to `readBagValue`, so an absent name still occupies its place. The pointer is used only during that call, before the vector can grow again, so a later reallocation does no harm. `emplace_back` returns a reference from C++17 on, which is also the version that brings `std::optional`.

A test should pin down the behaviour that both versions share. A bag lacking one extent and one property should keep both current values and apply the rest, which also catches any slip in slot alignment. An unconvertible extent and an unconvertible property should each give `E_FAIL` with the state unchanged. A value that converts but is refused by its setter should restore the extents and the properties set before it, and this is worth checking through the stream as well as the bag, since both now rely on the same `putProperty` call inside `applyLoaded`.

@@ -225,8 +225,23 @@
 
 namespace {
 
-// Applies loaded values through the members; on any refusal the control is left as it was.
-template <class Apply> HRESULT applyLoaded(TargetState& state, const LoadedValues& loaded, Apply&& apply)
+// Reads one name from a bag and converts its value to `type`. A failed Read counts as "not saved":
+// it returns S_OK and leaves `*out` as the caller passed it, which is empty. A value that is
+// present and cannot be converted returns E_FAIL.
+HRESULT readBagValue(IPropertyBag* bag, const char* name, VARTYPE type, std::optional<Variant>* out)
+{
+    Variant stored, typed;
+    if (FAILED(bag->Read(QString::fromLatin1(name), &stored)))
+        return S_OK;
+    if (FAILED(stored.changeType(type, &typed)))
+        return E_FAIL;
+    *out = typed;
+    return S_OK;
+}
+
+// Applies loaded values through the members of `t`, whose state is `state`; on any refusal the
+// control is left as it was.
+HRESULT applyLoaded(ITarget* t, TargetState& state, const LoadedValues& loaded)
 {
     // The whole state is copied before anything changes, so a refusal also undoes the extents and
     // every setter already applied. Values are applied in table order, so a setter sees the
@@ -238,7 +253,7 @@
     for (size_t i = 0; i < std::size(kPersisted); ++i) {
         if (!loaded.values[i])
             continue;
-        if (FAILED(apply(kPersisted[i].dispid, *loaded.values[i]))) {
+        if (FAILED(putProperty(t, kPersisted[i].dispid, *loaded.values[i]))) {
             state = std::move(before);
             return E_FAIL;
         }
@@ -267,7 +282,7 @@
         // Every slot is filled here, so `applyLoaded` skips no property on a stream load.
         loaded.values.push_back(typed);
     }
-    HRESULT hr = applyLoaded(state_, loaded, [&](DISPID d, const Variant& v) { return putProperty(this, d, v); });
+    HRESULT hr = applyLoaded(this, state_, loaded);
     // Only a successful load becomes the saved snapshot, so IsDirty then reports clean. A failed
     // load leaves the previous snapshot.
     if (SUCCEEDED(hr))
@@ -316,33 +331,21 @@
     if (!bag)
         return E_POINTER;
     LoadedValues loaded{state_.extentX, state_.extentY, {}};
-    // A failed Read counts as "not saved", but a value that is present and cannot become VT_UI4
-    // aborts the whole load.
-    auto readExtent = [&](const char* name, uint32_t* out) {
-        Variant stored, typed;
-        if (FAILED(bag->Read(QString::fromLatin1(name), &stored)))
-            return S_OK; // not saved: the default stays
-        if (FAILED(stored.changeType(VT_UI4, &typed)))
+    // A present value that cannot be converted aborts the whole load before anything is applied.
+    std::optional<Variant> extentX, extentY;
+    if (FAILED(readBagValue(bag, "_cx", VT_UI4, &extentX)) || FAILED(readBagValue(bag, "_cy", VT_UI4, &extentY)))
+        return E_FAIL;
+    if (extentX)
+        loaded.extentX = static_cast<uint32_t>(extentX->integer());
+    if (extentY)
+        loaded.extentY = static_cast<uint32_t>(extentY->integer());
+    // Every row adds a slot. An absent name leaves it empty, so that property keeps its current
+    // value.
+    for (const PersistedProperty& p : kPersisted) {
+        if (FAILED(readBagValue(bag, p.name, p.type, &loaded.values.emplace_back())))
             return E_FAIL;
-        *out = static_cast<uint32_t>(typed.integer());
-        return S_OK;
-    };
-    if (FAILED(readExtent("_cx", &loaded.extentX)) || FAILED(readExtent("_cy", &loaded.extentY)))
-        return E_FAIL;
-    for (const PersistedProperty& p : kPersisted) {
-        Variant stored, typed;
-        // An absent name leaves an empty slot, so that property keeps its current value. A present
-        // value that cannot be converted to its row's type returns E_FAIL before anything is
-        // applied.
-        if (FAILED(bag->Read(QString::fromLatin1(p.name), &stored))) {
-            loaded.values.emplace_back();
-            continue;
-        }
-        if (FAILED(stored.changeType(p.type, &typed)))
-            return E_FAIL;
-        loaded.values.emplace_back(typed);
-    }
-    HRESULT hr = applyLoaded(state_, loaded, [&](DISPID d, const Variant& v) { return putProperty(this, d, v); });
+    }
+    HRESULT hr = applyLoaded(this, state_, loaded);
     if (SUCCEEDED(hr))
         savedValues_ = persistedValues();
     return hr;
